Pair each settings list with its handler, and each displayed constant with its text, in one place

In the device-settings dialog, list selection changes are routed by an eleven-case switch. The device type, vertex processing and present interval names come from three more switches, which spell each constant twice: once as the case and once as the text. Nothing keeps the two spellings in step, and the routing is buried inside the message code. I want each list paired with its handler as plain data, and each of these constants written once with its text following from it. Routing, texts and fallback texts must stay exactly as they are.

The dialog procedure ends with a switch over the control id. It has eleven cases, and each one calls a single handler: IDC_ADAPTER_COMBO goes to OnAdapterChanged, IDC_DEVICE_COMBO to OnDeviceChanged, and so on to IDC_PRESENTINTERVAL_COMBO and OnPresentIntervalChanged. No case does anything else, so the switch is really a mapping from an id to a member function, written as control flow.

DeviceTypeName, VertexProcessingName and PresentIntervalName have the same shape with text in place of handlers. Each switches over its argument, returns the constant's own name as a string for the known values, and returns an "Unknown ..." text otherwise. The three functions repeat one lookup and differ only in their entries and their fallback text.

The weakness in the name functions is that every constant is typed twice on its line. In PresentIntervalName, the case label D3DPRESENT_INTERVAL_TWO and the string "D3DPRESENT_INTERVAL_TWO" agree only because somebody typed them alike. If a copied line kept the old string under a new label, it would compile without complaint and show the wrong text in a list. All the present pairs do agree, so this is about keeping them that way and not about repairing a wrong name.

For the names I therefore want the text to be derived from the constant. A small macro, NAMED_VALUE, expands to a braced pair of the constant and its stringized spelling. The preprocessor's # operator uses the argument as it was written, before any macro expansion. That matters for the present intervals, which are macros in Direct3D: the value half expands to the number, while the text half stays D3DPRESENT_INTERVAL_TWO and does not become the number's digits.

The pair is held in a NamedValue template, parameterised on the value type, and a FindName function template walks a table and returns the matching name or the given fallback. I prefer templates to a table of plain integers because D3DDEVTYPE, VertexProcessingKind and UINT then stay distinct types. Passing a vertex-processing kind to the device type table fails to compile, since the two deduced types disagree. The array bound is deduced as well, so no count has to be maintained beside a table.

An array indexed by value would be shorter for the vertex-processing kinds, which run from 0 to 3. It does not suit the present intervals, whose values are sparse flags. THREE is 4, FOUR is 8 and IMMEDIATE is the top bit, so an index table would be either absurdly large or need a special case. A linear search over at most six entries serves all three functions in the same way, and its cost is negligible next to filling a list.

For the routing I use a ListHandler struct that holds a control id and a pointer to a member function of CDeviceSettingsDialog taking no arguments and returning nothing. The eleven On...Changed functions are public and share that signature, so the table can live in this source file and the class declaration needs no change. I place the table directly above DlgProc, where its one reader is, so the list of controls can be checked without reading any message code.

In DlgProc the switch becomes a loop over listHandlers that calls the first entry whose controlId equals id and then stops. The check in front of it stays: any notification other than CBN_SELCHANGE has already returned TRUE by then. The return TRUE after it stays too. An id that matches no entry falls out of the loop and is still reported as handled, just as the empty default case does today.

As an example, take a CBN_SELCHANGE from IDC_RESOLUTION_COMBO. Today the switch reaches the fourth list case, calls OnResolutionChanged once and returns TRUE. With the table, the loop passes three entries, matches the fourth, makes the same single call and returns TRUE. The member call goes through this, so the handler runs on the same object as before.

For the names, PresentIntervalName(8) returns "D3DPRESENT_INTERVAL_FOUR" today from its case label, and under the table it returns the same text from the last entry. PresentIntervalName(3) matches no case now and gives "Unknown PresentInterval". Under the table 3 equals none of the six values, because it is the sum of ONE and TWO and not an interval of its own, so FindName returns the same fallback. An out-of-range enum value, such as 9 cast to D3DDEVTYPE, likewise ends at "Unknown devType".

The returned pointers keep their lifetime. Callers in the handlers pass the result straight on as list text, and today they receive string literals. A stringized macro argument is also a string literal, and FindName returns the pointer stored in the entry, not a pointer into any temporary. Nobody who holds on to a name sees a difference.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a table accepts two entries with the same id or value and uses the first. I accept that, because a duplicate stands out in a short column of pairs, and the mistake that the doubled spelling invites seems the likelier one. I keep the helper types and the routing table in unnamed namespaces so that their names cannot clash with those of another source file. NAMED_VALUE is a macro, so it is confined to this file simply by being defined here and not in a header.

The comment at the top of the file says that a selection change is sent to the list's handler, and I extend it to name the table that decides which handler that is. I leave MultiSampleTypeName out of this. It probably does its lookup differently from the three switch-based functions, and it is not part of what is asked.

The existing tests already cover the texts well: known values such as D3DDEVTYPE_REF and PURE_HARDWARE_VP, and fallbacks such as 9, 4 and 3 for the three functions. They must pass unchanged, and that is the main check that stringizing gives the constant's name and not its expansion. If more were wanted, the useful addition would be a selection change sent for each of the eleven lists, checking which setting moves, because a wrong pairing in the table would compile just as it would in the switch.

@@ -4,13 +4,35 @@
  * procedure can reach it. On WM_INITDIALOG the adapter list is filled from the enumerator and one
  * entry is selected. That selection posts a change notification, which starts the cascade through
  * the other lists. Later WM_COMMAND messages close the dialog, switch between windowed and
- * fullscreen, or send a list's selection change to its handler, and the name helpers give the text
- * shown for enum values.
+ * fullscreen, or send a list's selection change to the handler that listHandlers pairs with it, and
+ * the name helpers give the text shown for enum values.
  */
 #include "DeviceSettingsDialog.h"
 
 #include "resource.h"
 #include "StringUtilities.h"
+
+// Pairs a constant with its own spelling, so the text shown for it cannot differ from its name. The
+// # operator does not expand its argument, so constants that are macros keep their names too.
+#define NAMED_VALUE(constant) {constant, #constant}
+
+namespace {
+
+template <class Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// The values need not be consecutive, so the table is searched rather than indexed.
+template <class Value, size_t count>
+const char* FindName(const NamedValue<Value> (&entries)[count], Value value, const char* fallback) {
+    for (const NamedValue<Value>& entry : entries)
+        if (entry.value == value) return entry.name;
+    return fallback;
+}
+
+}  // namespace
 
 // Only one dialog is reachable at a time: each constructor overwrites this, and StaticDlgProc does
 // nothing until one exists.
@@ -33,6 +55,31 @@
     if (!settingsDialogInstance) return 0;
     return settingsDialogInstance->DlgProc(dialog, message, wParam, lParam);
 }
+
+namespace {
+
+struct ListHandler {
+    int controlId;
+    void (CDeviceSettingsDialog::*onChange)();
+};
+
+// What runs when the selection of a list changes. Each list appears once; DlgProc uses the first
+// match.
+const ListHandler listHandlers[] = {
+    {IDC_ADAPTER_COMBO, &CDeviceSettingsDialog::OnAdapterChanged},
+    {IDC_DEVICE_COMBO, &CDeviceSettingsDialog::OnDeviceChanged},
+    {IDC_ADAPTERFORMAT_COMBO, &CDeviceSettingsDialog::OnAdapterFormatChanged},
+    {IDC_RESOLUTION_COMBO, &CDeviceSettingsDialog::OnResolutionChanged},
+    {IDC_REFRESHRATE_COMBO, &CDeviceSettingsDialog::OnRefreshRateChanged},
+    {IDC_BACKBUFFERFORMAT_COMBO, &CDeviceSettingsDialog::OnBackBufferFormatChanged},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, &CDeviceSettingsDialog::OnDepthStencilFormatChanged},
+    {IDC_MULTISAMPLE_COMBO, &CDeviceSettingsDialog::OnMultiSampleTypeChanged},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, &CDeviceSettingsDialog::OnMultiSampleQualityChanged},
+    {IDC_VERTEXPROCESSING_COMBO, &CDeviceSettingsDialog::OnVertexProcessingChanged},
+    {IDC_PRESENTINTERVAL_COMBO, &CDeviceSettingsDialog::OnPresentIntervalChanged},
+};
+
+}  // namespace
 
 INT_PTR CDeviceSettingsDialog::DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -70,30 +117,18 @@
     // Buttons were handled above; from here only a list's selection change leads anywhere, and
     // other notifications are still reported as handled.
     if (HIWORD(wParam) != CBN_SELCHANGE) return TRUE;
-    switch (id) {
-        case IDC_ADAPTER_COMBO: OnAdapterChanged(); break;
-        case IDC_DEVICE_COMBO: OnDeviceChanged(); break;
-        case IDC_ADAPTERFORMAT_COMBO: OnAdapterFormatChanged(); break;
-        case IDC_RESOLUTION_COMBO: OnResolutionChanged(); break;
-        case IDC_REFRESHRATE_COMBO: OnRefreshRateChanged(); break;
-        case IDC_BACKBUFFERFORMAT_COMBO: OnBackBufferFormatChanged(); break;
-        case IDC_DEPTHSTENCILBUFFERFORMAT_COMBO: OnDepthStencilFormatChanged(); break;
-        case IDC_MULTISAMPLE_COMBO: OnMultiSampleTypeChanged(); break;
-        case IDC_MULTISAMPLE_QUALITY_COMBO: OnMultiSampleQualityChanged(); break;
-        case IDC_VERTEXPROCESSING_COMBO: OnVertexProcessingChanged(); break;
-        case IDC_PRESENTINTERVAL_COMBO: OnPresentIntervalChanged(); break;
-        default: break;
+    for (const ListHandler& handler : listHandlers) {
+        if (handler.controlId != id) continue;
+        (this->*handler.onChange)();
+        break;
     }
     return TRUE;
 }
 
 const char* DeviceTypeName(D3DDEVTYPE type) {
-    switch (type) {
-        case D3DDEVTYPE_HAL: return "D3DDEVTYPE_HAL";
-        case D3DDEVTYPE_REF: return "D3DDEVTYPE_REF";
-        case D3DDEVTYPE_SW: return "D3DDEVTYPE_SW";
-        default: return "Unknown devType";
-    }
+    static const NamedValue<D3DDEVTYPE> names[] = {
+        NAMED_VALUE(D3DDEVTYPE_HAL), NAMED_VALUE(D3DDEVTYPE_REF), NAMED_VALUE(D3DDEVTYPE_SW)};
+    return FindName(names, type, "Unknown devType");
 }
 
 const char* MultiSampleTypeName(D3DMULTISAMPLE_TYPE type) {
@@ -112,23 +147,16 @@
 }
 
 const char* VertexProcessingName(VertexProcessingKind kind) {
-    switch (kind) {
-        case SOFTWARE_VP: return "SOFTWARE_VP";
-        case MIXED_VP: return "MIXED_VP";
-        case HARDWARE_VP: return "HARDWARE_VP";
-        case PURE_HARDWARE_VP: return "PURE_HARDWARE_VP";
-        default: return "Unknown VertexProcessingType";
-    }
+    static const NamedValue<VertexProcessingKind> names[] = {
+        NAMED_VALUE(SOFTWARE_VP), NAMED_VALUE(MIXED_VP),
+        NAMED_VALUE(HARDWARE_VP), NAMED_VALUE(PURE_HARDWARE_VP)};
+    return FindName(names, kind, "Unknown VertexProcessingType");
 }
 
 const char* PresentIntervalName(UINT interval) {
-    switch (interval) {
-        case D3DPRESENT_INTERVAL_IMMEDIATE: return "D3DPRESENT_INTERVAL_IMMEDIATE";
-        case D3DPRESENT_INTERVAL_DEFAULT: return "D3DPRESENT_INTERVAL_DEFAULT";
-        case D3DPRESENT_INTERVAL_ONE: return "D3DPRESENT_INTERVAL_ONE";
-        case D3DPRESENT_INTERVAL_TWO: return "D3DPRESENT_INTERVAL_TWO";
-        case D3DPRESENT_INTERVAL_THREE: return "D3DPRESENT_INTERVAL_THREE";
-        case D3DPRESENT_INTERVAL_FOUR: return "D3DPRESENT_INTERVAL_FOUR";
-        default: return "Unknown PresentInterval";
-    }
+    static const NamedValue<UINT> names[] = {
+        NAMED_VALUE(D3DPRESENT_INTERVAL_IMMEDIATE), NAMED_VALUE(D3DPRESENT_INTERVAL_DEFAULT),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_ONE),       NAMED_VALUE(D3DPRESENT_INTERVAL_TWO),
+        NAMED_VALUE(D3DPRESENT_INTERVAL_THREE),     NAMED_VALUE(D3DPRESENT_INTERVAL_FOUR)};
+    return FindName(names, interval, "Unknown PresentInterval");
 }
